When opening a serial port is not permitted, the hint always tells the user to join dialout, even if the device file belongs to another group, such as uucp. It should name the group that actually grants access, so that following the advice helps. Where the device's group grants no read and write access, keep dialout.

For kErrPortPermission, SerialHint returns a fixed sentence in which only the device path varies. The group, dialout, is a literal and appears twice: once in the prose and once in the adduser command. That is a convention of some distributions and not a property of the port. Others give serial devices to uucp, and a local udev rule can choose any group. A user there joins dialout, or finds that it does not exist, and is still refused.

The device file already holds the answer, so I read its owning group with stat and turn the gid into a name with getgrgid. stat needs no permission on the file itself, so it works in exactly the case where open is refused, and it follows a symlink to the real device. Listing several common groups in the sentence would be simpler, but the user would still have to guess. I keep the adduser form of the command, so the sentence stays the same on systems where dialout is right.

The owning group is only good advice if membership helps. I therefore use it only when the mode grants the group both reading and writing, because the port is used in both directions. I also exclude gid 0, since a hint should not send anyone into the root group. If stat fails, or the gid has no name, the answer is dialout as before. getgrgid returns a pointer to static storage, so the name is copied into a std::string at once.

Take /dev/ttyUSB0 owned by root:uucp with mode 0660. Today the hint says to join the dialout group; afterwards it says uucp, in the prose and in the command. With root:dialout and 0660 the text is identical to today's, and with root:root and 0600 it still says dialout. A test can pin the fallback with a temporary file of mode 0, and the new case with a 0660 file whose non-root group has a name.

@@ -1,8 +1,10 @@
 #include "tmex/adapters/serial/SerialPorts.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,18 @@
 
 // A process that is running (or is another user's, which we may not signal).
 bool Alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// The group whose members may open the device: the device file's own where it
+// lets its group read and write (root's is not one to join), else the usual
+// dialout.
+std::string GroupToJoin(const std::string& device) {
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  struct stat info{};
+  if (::stat(device.c_str(), &info) == 0 && info.st_gid != 0 && (info.st_mode & kReadWrite) == kReadWrite) {
+    if (const struct group* owner = ::getgrgid(info.st_gid)) return owner->gr_name;
+  }
+  return "dialout";
+}
 
 }  // namespace
 
@@ -71,9 +85,11 @@
   switch (code) {
     case kErrPortMissing:
       return device + " does not exist: plug the adapter in, or check the port digit (ls /dev/ttyUSB* /dev/ttyS*)";
-    case kErrPortPermission:
-      return "not allowed to open " + device +
-             ": join the dialout group (sudo adduser \"$USER\" dialout), then log out and in again";
+    case kErrPortPermission: {
+      const std::string group = GroupToJoin(device);
+      return "not allowed to open " + device + ": join the " + group + " group (sudo adduser \"$USER\" " + group +
+             "), then log out and in again";
+    }
     case kErrPortDenied:
       return DeniedHint(device);
     case kErrPortBusy:
